In soundgen, `main` handles the arguments, synthesises and writes the clips, then reads the files back and tallies failures, all in one body. What it knows about each clip is spread over two index-matched arrays, each output path is built twice, and the ".wav" suffix is spelled separately for `--list` and for the files written. Please restructure this so that the facts about one clip's file stay together, the file naming lives in one place, and `main` reads as a short sequence of steps. The `--list` output, the messages and their order, the exit codes and the written files must stay as they are.

The present `main` carries two loops over `kClips` that are tied together by an index. The first calls `make`, stores the result of `WavFileBytes` in `expectedBytes[i]`, writes the file and sets `failed[i]` if `WriteWav` returns an error. The second uses the same index to find the path again, asks the file system for the size and compares it with `expectedBytes[i]`. Nothing in the types says that the two arrays and `kClips` describe the same clip at the same position. The reader has to work that out from the loops.

The naming of the files is also split. `FileFor` appends ".wav" to `resourcePath` and joins the result to the output folder, while the `--list` branch prints `resourcePath` with ".wav" written into its format string. The two must agree, because the listing is only useful if it names the files that the tool really writes. Today they agree because two literals happen to match, and a change to one of them would not touch the other.

I start with a small record for one output file: its path, the size it should have and whether it has failed. These are exactly the facts that the second loop takes from the first, apart from the path, which it currently rebuilds. With them in one struct, the index is no longer needed, and the path that gets checked is by construction the path that was written. I give the size and the flag default values, so a record starts out as not failed without every creator having to say so.

Next I need one function that gives the clip's file name relative to the output folder. The listing can print that string directly, and the writing step can join it to `outDir`. For the entry `Sounds/MusicPlay`, the present `--list` branch prints `Sounds/MusicPlay.wav` by way of a precision-limited `%.*s`. The new line prints the same text through `%s`, because the helper returns a `std::string` with the suffix already attached. With the output folder `out`, the file path is `out/Sounds/MusicPlay.wav` before and after.

The two loop bodies then become two functions. One synthesises a clip, writes it and returns its record. The other takes a record, looks at the file on disk, marks the record as failed if something is wrong and returns the number of bytes found. `main` keeps the two passes and the running total, and the comment that explains why the files are read back stays where it is, above the pass it describes.

It is tempting to merge the passes, so that each clip is checked right after it is written. I decide against it for two reasons. All write errors currently come out before any "missing or incomplete" line, and merging would interleave them. A check after all the writing also sees the final state of the folder, so it would notice if a later clip overwrote an earlier one with a file of another size, which could happen if two entries ever shared a path. That is worth keeping, and it costs one extra loop of three lines.

The size check needs care with `std::error_code`. When `file_size` fails, it sets `ec` and returns the largest `std::uintmax_t` value, so that result must never reach the message or the total. The present code guards against this twice with separate conditionals, once in the `fprintf` arguments and once in the addition. I turn the result into a byte count once, with zero for an error, and use that count in the message and as the return value. I still test `ec` in the condition, so that an unreadable file counts as a failure whatever size was expected.

Suppose a clip should take 1000 bytes and only 600 are on disk. The present lines report "(600 of 1000 bytes)", set the flag and add 600 to the total, and the new function prints the same text, sets the flag in the record and returns 600. If the file is absent, both report "(0 of 1000 bytes)" and add nothing. If `WriteWav` had also returned an error for that clip, its message comes out first and the missing-file line follows in the second pass. The clip still counts once, because both steps set the same boolean.

The failure count has to look inside the records now, so `std::count` over a bool array becomes `std::count_if` over a vector of records. Its result for vector iterators is still a `std::ptrdiff_t` on the usual standard libraries, so the `%td` in the failure message below remains right. I choose a vector over a fixed array because the records are returned one by one and can simply be appended, with the capacity reserved from `kClips.size()`. A synthesised clip still lives only while it is being written, since it is local to the writing function and the record holds no samples.

The includes should follow what the code uses. `std::uintmax_t` and `std::string` are already used here without their own headers and probably arrive through `Wav.h`, which includes both. I name `<cstdint>` and `<string>` directly, together with `<vector>` for the new container.

A test should pin down what a caller of the tool can observe. The `--list` output should match, line for line, the files that a successful run creates under the output folder. A run in which one target path cannot be written, for example because a directory already has that name, should print the write error before the read-back line, count that clip once and exit with 1. The helpers have internal linkage, so the tool's command line is the natural place for such checks.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Clips.h"
 #include "Wav.h"
@@ -18,6 +21,13 @@
 struct Entry {
     std::string_view resourcePath;  // as the game loads it, without ".wav"
     soundgen::Clip (*make)();
+};
+
+// One clip's file in the output folder and how it fared.
+struct ClipFile {
+    std::filesystem::path path;
+    std::uintmax_t expectedBytes = 0;
+    bool failed = false;
 };
 
 // Keep in step with the OUTPUT list in CMakeLists.txt.
@@ -56,8 +66,34 @@
     Entry{"Sounds/MusicPlay", soundgen::MusicPlay},
 };
 
-std::filesystem::path FileFor(const std::filesystem::path& outDir, const Entry& e) {
-    return outDir / (std::string(e.resourcePath) + ".wav");
+// The clip's file relative to the output folder, as --list prints it.
+std::string RelativePath(const Entry& e) {
+    return std::string(e.resourcePath) + ".wav";
+}
+
+// Synthesises one clip and writes it below outDir, reporting a write error.
+ClipFile WriteClip(const std::filesystem::path& outDir, const Entry& e) {
+    const soundgen::Clip clip = e.make();
+    ClipFile file{outDir / RelativePath(e), soundgen::WavFileBytes(clip)};
+    if (const auto error = soundgen::WriteWav(file.path, clip)) {
+        std::fprintf(stderr, "soundgen: %s\n", error->c_str());
+        file.failed = true;
+    }
+    return file;
+}
+
+// Returns the size found on disk, 0 if there is none to read. Reports the file and marks it
+// failed unless it has the expected size.
+std::uintmax_t CheckOnDisk(ClipFile& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+    const std::uintmax_t foundBytes = ec ? 0 : size;
+    if (ec || foundBytes != file.expectedBytes) {
+        std::fprintf(stderr, "soundgen: %s: missing or incomplete (%ju of %ju bytes)\n", file.path.string().c_str(),
+                     foundBytes, file.expectedBytes);
+        file.failed = true;
+    }
+    return foundBytes;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
         for (const Entry& e : kClips) {
-            std::printf("%.*s.wav\n", static_cast<int>(e.resourcePath.size()), e.resourcePath.data());
+            std::printf("%s\n", RelativePath(e).c_str());
         }
         return 0;
     }
@@ -75,31 +111,18 @@
     }
     const std::filesystem::path outDir(argv[1]);
 
-    std::array<std::uintmax_t, kClips.size()> expectedBytes{};
-    std::array<bool, kClips.size()> failed{};
-    for (std::size_t i = 0; i < kClips.size(); ++i) {
-        const soundgen::Clip clip = kClips[i].make();
-        expectedBytes[i] = soundgen::WavFileBytes(clip);
-        if (const auto error = soundgen::WriteWav(FileFor(outDir, kClips[i]), clip)) {
-            std::fprintf(stderr, "soundgen: %s\n", error->c_str());
-            failed[i] = true;
-        }
+    std::vector<ClipFile> files;
+    files.reserve(kClips.size());
+    for (const Entry& e : kClips) {
+        files.push_back(WriteClip(outDir, e));
     }
 
     // Read back what is on disk: a build that silently lost a clip would only show in the game.
     std::uintmax_t totalBytes = 0;
-    for (std::size_t i = 0; i < kClips.size(); ++i) {
-        const std::filesystem::path path = FileFor(outDir, kClips[i]);
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec || size != expectedBytes[i]) {
-            std::fprintf(stderr, "soundgen: %s: missing or incomplete (%ju of %ju bytes)\n", path.string().c_str(),
-                         ec ? std::uintmax_t{0} : size, expectedBytes[i]);
-            failed[i] = true;
-        }
-        totalBytes += ec ? 0 : size;
+    for (ClipFile& file : files) {
+        totalBytes += CheckOnDisk(file);
     }
-    const auto failures = std::count(failed.begin(), failed.end(), true);
+    const auto failures = std::count_if(files.begin(), files.end(), [](const ClipFile& file) { return file.failed; });
     if (failures != 0) {
         std::fprintf(stderr, "soundgen: %td of %zu clips failed\n", failures, kClips.size());
         return 1;
